The zero channel's published bit rate and frame rate are only right while its statistics window really lasts four seconds. Setting the time of day cuts or stretches that window. When both streams stop, their last rates stand in the status words, and leftover counts are added to the next run.

The dspExChnStream thread should publish rates that match the time they were counted over. A stream that stops should read zero at once, and a started one zero until its first full window has passed. Direct PublishExChnStats calls must give the same values as today.

The zero channel's rates start from four counters in g_ZeroStat: bytes and frames, each with one slot for the main and one for the sub stream. PublishExChnStats takes all four and converts them with fixed factors. Bytes are multiplied by 2 and frames are divided by 4, which is correct only if the counts were gathered over exactly four seconds.

Nothing in tskExChnStream guarantees those four seconds. It reads the time of day, compares the second with a saved mark, and treats a difference above 3, modulo 60, as a tick. The platform's wall clock can be set while the program runs, so the second may jump in either direction. The mark also starts at 0, so the first tick depends on where in the minute the thread happens to start.

A concrete case shows the size of the error. Say the mark is 58, one second of video has been counted since, and the clock is then set so that the second reads 57. The difference is (57 + 60 - 58) % 60, which is 59, so a tick fires straight away. With 250,000 bytes and 25 frames counted, the present code publishes 500,000 bits per second and 6 frames per second, although the stream runs at 2,000,000 and 25.

The opposite case inflates the values. If the window stretches to 5.2 seconds, a steady 25 frames per second leaves 130 frames and, at the same bit rate, 1,300,000 bytes. The fixed factors turn these into 32 frames per second and 2,600,000 bits per second.

Stopping is the second half of the problem. The loop publishes only while at least one of the two records receives. Once both have stopped, the status words keep the last rates for as long as the channel stays off, so a reader sees a live bit rate for a dead stream. The counters are not emptied either, while the mark keeps moving. If 50 frames are left at the stop and the first tick after a restart comes after 75 new ones, the result is 125 / 4, which is 31 for a 25 frame stream.

I want to measure the window instead of assuming it. plat::MonotonicUs fits: it never goes back, it is independent of the wall clock setting, and its header is already included for plat::SleepUs. It follows the same test clock rate as the sleeps, so a sped-up run keeps its proportions. With it the thread no longer needs GetSysTime, and the include of core/sys_time.h can go, because nothing else in this file uses it.

One shared window would still be wrong when only one stream starts or stops halfway through it, since that stream would be averaged over time in which it did not run. I therefore give each stream its own ZeroWindow with a start time and an open flag. StepZeroWindow compares the flag with bRecvPic on every pass. On a change it restarts the window, discards the counts and stores zero rates. Otherwise, after at least 4,000,000 microseconds of receiving, it publishes and begins the next window.

The rounding needs care. The loop sleeps 10 ms when idle, so a measured window is usually slightly over four seconds. Dividing by the exact microseconds and rounding down would turn 100 frames in 4.01 seconds into 24. Rounding to the nearest frame would avoid that, but it would also make 99 frames read 25 in PublishExChnStats, where they give 24 today. I measure in tenths of a second instead, rounded to the nearest tenth: 4,010,000 microseconds count as 40 tenths, and 100 * 10 / 40 is 25.

The same formula reproduces the present factors exactly at 40 tenths. Bytes times 80 over 40 is bytes times 2, and frames times 10 over 40, rounded down, is frames divided by 4. The 5.2 second example becomes 1300 / 52, which is 25 frames per second, and 104,000,000 / 52, which is 2,000,000 bits per second. I do the arithmetic in 64 bits so that the factor 80 cannot overflow before the division.

PublishExChnStats is declared in the header and takes only a record, so its signature stays. It has no window to measure, and it keeps the nominal 40 tenths. A direct call therefore still publishes both streams' rates, the nominal frame rates and the picture sizes with the values it gives today. Adding a window parameter would mean changing the header, and measuring inside the function would make its result depend on when it was last called.

The ownership rule has to hold on the new path as well. Today PublishExChnStats returns early when the record belongs to another chip or the parameter block is missing. I move that test into ZeroStatusWords, which returns the words or null, and both callers use it. In StepZeroWindow a null result comes before any change to the counters, so a chip that does not own the zero channel writes neither rates nor zeros. The function still reports whether the stream receives, because fetching does not depend on who publishes.

The loop's other behaviour stays as it is. GetStream is called for the zero channel whenever either stream receives, and the thread sleeps 10 ms when there is nothing to fetch or neither stream is on. Publishing still comes before the fetch in a pass. The nominal frame rates and the picture sizes are written together with each full window, by PublishZeroFormat, and they are left alone on a stop, since only the rates become false then.

Some timing is visible to a reader of the status words. A started stream reads zero until its first full window ends, and if neither stream was running, the sizes arrive at that moment too, whereas the present code may write them at an early tick. A reconfiguration that clears bRecvPic long enough for the thread to notice also restarts the window; whether the command path does this still has to be checked. I accept that, because a partial average would look like a valid reading. A stop and restart that falls between two passes goes unnoticed, and the window simply continues.

A test should first pin the direct call: 1,000,000 main bytes give 2,000,000, 100 frames give 25 and 99 frames give 24. For the thread, it should move the wall clock in the middle of a window and check that the published frame rate still matches the source. It should then stop one stream while the other runs, expect zeros in that stream's two words and unaffected rates in the other's, and finally restart it and check that the first non-zero value contains no old frames.

@@ -9,7 +9,6 @@
 #include "core/chan_statistics.h"
 #include "core/dsp_init_para.h"
 #include "core/osal/osal.h"
-#include "core/sys_time.h"
 #include "core/shared_word.h"
 #include "core/task_status.h"
 #include "platform/clock.h"
@@ -33,13 +32,51 @@
 };
 ZeroStat g_ZeroStat;
 
+// Each zero-channel stream's record and its rate words in extraChanStatus[0], in the order of
+// ZeroStat's arrays.
+struct ZeroStream {
+  uint32_t rec;
+  uint32_t bitRateWord;
+  uint32_t frameRateWord;
+};
+constexpr ZeroStream kZeroStreams[2] = {{kZeroChanRecord, 20, 23}, {kZeroSubRecord, 21, 24}};
+
+// The nominal statistics window, in microseconds and in tenths of a second.
+constexpr uint64_t kZeroWindowUs = 4000000;
+constexpr uint32_t kZeroWindowTenths = 40;
+
 // Adds up both pieces of every pack, so it has to run while stStream still describes the fetched
-// frame, before the release. PublishExChnStats takes the sums.
+// frame, before the release. PublishZeroRate takes the sums.
 void CountZeroFrame(const EncCtrl& e) {
   uint32_t bytes = 0;
   for (uint32_t i = 0; i < e.stStream.u32PackCount; ++i) bytes += e.stStream.pstPack[i].u32Len[0] + e.stStream.pstPack[i].u32Len[1];
   ChanStatAdd(&g_ZeroStat.bytes[e.bSub ? 1 : 0], bytes);
   ChanStatAdd(&g_ZeroStat.frames[e.bSub ? 1 : 0], 1);
+}
+
+// The zero channel's status words, or null without the parameter block or where another chip owns
+// the record: only the owner publishes, so another chip does not overwrite these words.
+uint32_t* ZeroStatusWords(const EncCtrl& e) {
+  return EncOwnedHere(e) && g_pDspInitPara ? g_pDspInitPara->extraChanStatus[0].word : nullptr;
+}
+
+// Takes the counts of stream `s` and publishes them as bits and frames per second, rounded down,
+// over a window of `tenths` tenths of a second.
+void PublishZeroRate(uint32_t* w, uint32_t s, uint32_t tenths) {
+  const uint64_t bytes = ChanStatTake(&g_ZeroStat.bytes[s]);
+  const uint64_t frames = ChanStatTake(&g_ZeroStat.frames[s]);
+  StoreShared(w[kZeroStreams[s].bitRateWord], static_cast<uint32_t>(bytes * 80 / tenths));
+  StoreShared(w[kZeroStreams[s].frameRateWord], static_cast<uint32_t>(frames * 10 / tenths));
+}
+
+// The nominal frame rates by the standard of `e`, and the picture sizes of both streams.
+void PublishZeroFormat(uint32_t* w, const EncCtrl& e) {
+  const uint32_t fps = e.vs == 1 ? 30 : 25;
+  w[25] = w[26] = w[27] = w[34] = fps;
+  StoreShared(w[39], encCtrl[kZeroChanRecord].encWidth);
+  StoreShared(w[40], encCtrl[kZeroChanRecord].encHeight);
+  StoreShared(w[41], encCtrl[kZeroSubRecord].encWidth);
+  StoreShared(w[42], encCtrl[kZeroSubRecord].encHeight);
 }
 
 // The acquire load keeps later reads of the shared block from moving ahead of the ready flag.
@@ -265,22 +302,46 @@
 
 void PublishExChnStats(uint32_t rec) {
   const EncCtrl* e = EncRecord(rec);
-  // Only the chip that owns the record publishes, so another chip does not overwrite these words.
-  if (!e || !EncOwnedHere(*e) || !g_pDspInitPara) return;
-  uint32_t* w = g_pDspInitPara->extraChanStatus[0].word;
-  // A fixed 4-second window: x 8 bits / 4 s for bytes, / 4 for frames.
-  StoreShared(w[20], ChanStatTake(&g_ZeroStat.bytes[0]) * 2);
-  // 1,000,000 bytes in the window give 2,000,000 bits per second; below, 100 frames give 25.
-  StoreShared(w[21], ChanStatTake(&g_ZeroStat.bytes[1]) * 2);
-  StoreShared(w[23], ChanStatTake(&g_ZeroStat.frames[0]) / 4);
-  StoreShared(w[24], ChanStatTake(&g_ZeroStat.frames[1]) / 4);
-  const uint32_t fps = e->vs == 1 ? 30 : 25;
-  w[25] = w[26] = w[27] = w[34] = fps;
-  StoreShared(w[39], encCtrl[kZeroChanRecord].encWidth);
-  StoreShared(w[40], encCtrl[kZeroChanRecord].encHeight);
-  StoreShared(w[41], encCtrl[kZeroSubRecord].encWidth);
-  StoreShared(w[42], encCtrl[kZeroSubRecord].encHeight);
-}
+  uint32_t* w = e ? ZeroStatusWords(*e) : nullptr;
+  if (!w) return;
+  // The nominal 4-second window: 1,000,000 bytes give 2,000,000 bits per second, 100 frames give 25.
+  for (uint32_t s = 0; s < 2; ++s) PublishZeroRate(w, s, kZeroWindowTenths);
+  PublishZeroFormat(w, *e);
+}
+
+namespace {
+// The running statistics window of one zero-channel stream; open while the stream receives.
+struct ZeroWindow {
+  bool open = false;
+  uint64_t startUs = 0;
+};
+
+// Moves the window of stream `s` on to `nowUs` and publishes when it is full; true while the
+// stream receives.
+bool StepZeroWindow(uint32_t s, ZeroWindow* win, uint64_t nowUs) {
+  const bool on = encCtrl[kZeroStreams[s].rec].bRecvPic != 0;
+  const EncCtrl& e = encCtrl[kZeroChanRecord];
+  uint32_t* w = ZeroStatusWords(e);
+  if (!w) return on;
+  const uint64_t elapsed = nowUs - win->startUs;
+  if (on != win->open) {
+    // Counts from before a start or a stop belong to no full window: they are dropped, and the
+    // rates read 0 until a window has passed.
+    win->open = on;
+    win->startUs = nowUs;
+    ChanStatTake(&g_ZeroStat.bytes[s]);
+    ChanStatTake(&g_ZeroStat.frames[s]);
+    StoreShared(w[kZeroStreams[s].bitRateWord], 0);
+    StoreShared(w[kZeroStreams[s].frameRateWord], 0);
+  } else if (on && elapsed >= kZeroWindowUs) {
+    // To the nearest tenth, so that the loop's 10 ms sleeps do not turn 25 frames into 24.
+    PublishZeroRate(w, s, static_cast<uint32_t>((elapsed + 50000) / 100000));
+    PublishZeroFormat(w, e);
+    win->startUs = nowUs;
+  }
+  return on;
+}
+}  // namespace
 
 // The record in arg only decides whether the thread runs; the loop then serves the zero channel's
 // main record, and its sub stream through GetStream.
@@ -289,21 +350,13 @@
   WaitReady(5000);
   if (rec >= kEncRecordCount || encCtrl[rec].chanMode == ENC_MODE_LOCAL) return nullptr;
   SetThreadName("dspExChnStream", 0);
-  uint32_t mark = 0;
+  ZeroWindow win[2];
   for (;;) {
-    SysTime t{};
-    GetSysTime(&t);
-    // The + 60 and % 60 carry the difference across the minute: from mark 58 to second 2 is 4, a
-    // tick, while second 1 gives 3 and waits.
-    const bool tick = (t.second + 60 - mark) % 60 > 3;
-    // The mark moves on each tick, also while neither stream receives and nothing is published.
-    if (tick) mark = t.second;
-    if (encCtrl[kZeroChanRecord].bRecvPic || encCtrl[kZeroSubRecord].bRecvPic) {
-      if (tick) PublishExChnStats(kZeroChanRecord);
-      if (!GetStream(kZeroChanRecord)) plat::SleepUs(10000);
-    } else {
-      plat::SleepUs(10000);
-    }
+    // The monotonic clock, since setting the time of day must not cut or stretch a window.
+    const uint64_t now = plat::MonotonicUs();
+    bool receiving = false;
+    for (uint32_t s = 0; s < 2; ++s) receiving |= StepZeroWindow(s, &win[s], now);
+    if (!receiving || !GetStream(kZeroChanRecord)) plat::SleepUs(10000);
   }
   return nullptr;
 }
